Once DisconnectDevice has given the Mesh provider back, a sink cannot be attached to a device again. CreateMeshProvider still reports that the provider exists and returns 0, and ConnectDevice then answers -13. A receiver whose peer drops and returns needs to reconnect on the same sink object. Please add an opt-in for this: with the environment variable `ORBPERIX_SINK_RECONNECT` set to `1`, CreateMeshProvider, and ConnectDevice through it, should obtain a fresh provider after a disconnect and log at info level that it did. With the variable unset or set to anything else, results and log lines must stay as they are.

DisconnectDevice copies `meshHandle_` into a local, sets `meshReleased_` and leaves the pointer in the sink. From then on the sink holds a handle that the engine has taken back. That record is deliberate, because it keeps later operations from passing a dead handle to the engine. It also has a side effect: the sink looks as if it still had a provider.

CreateMeshProvider decides on `meshHandle_ != nullptr` alone. After a disconnect that test is still true, so it logs that the provider already exists and returns 0. ConnectDevice trusts that 0, opens a `HandleUse`, finds `Released()` true and sets its result to `kUnavailable`. Calling ConnectDevice again repeats the same path, so the object has no way back through a connect alone.

Suppose the engine hands out handle A on the first connect and would hand out handle B on the next request. Under the present lines, connect, disconnect, connect leaves the sink with A and `meshReleased_` true. PERIXCreateServiceHandle is not called a second time, and with a non-zero server port the second ConnectDevice returns -13. With the option on, the second CreateMeshProvider sees a released handle, asks the engine, stores B and clears `meshReleased_`. ConnectDevice then passes B to PERIXStartService and returns whatever the engine answers.

I do not make this the default. The class documentation says that a second CreateMeshProvider still finds the provider after DisconnectDevice and that later operations return -13 without calling the engine. A host may rely on that, and existing tests probably pin it. An environment variable fits, because the library already takes ORBPERIX_LOG and ORBPERIX_LOG_LEVEL that way, and it needs no new slot in the provider interface, whose slot order is part of the binary contract. Only the exact value `1` turns the option on, so with the variable unset, empty or set to `0` the behaviour stays as it is today.

The decision belongs in CreateMeshProvider rather than in ConnectDevice. ConnectDevice calls it virtually so that a derived sink's own version decides, and clearing the handle in ConnectDevice beforehand would interfere with that. Clearing it first would also behave worse on failure. If the engine then refused to create a handle, the sink would hold a null handle that is not marked as released, and the next operation would go to the engine with null. When the old handle is replaced only after a new one exists, a failed creation leaves the released record untouched and the sink keeps answering -13 from its own state.

The option is read once at the top of CreateMeshProvider, before `providerMutex_` is taken. One reading means that the existence check and the later store follow the same answer even if the environment changes in between, and no system call runs under the lock. `platform::EnvironmentValue` may throw `std::bad_alloc`, so the helper catches that and treats the option as off. The cost is one lookup for each CreateMeshProvider call, which is small beside creating a service handle.

Two threads may reconnect at once, and both may then get a handle from the engine. The first to take the lock stores its handle and clears `meshReleased_`. The second then finds a live handle, keeps nothing and gives its own back through `ReleaseMesh`, exactly as two racing first connects do now. The replaced handle must not go through `ReleaseMesh`, because DisconnectDevice has already handed it to the engine, so it is simply overwritten. A reconnect that overlaps the engine call inside DisconnectDevice is harmless to that call, since it works from its own local copy of the old handle.

ConnectDevice keeps its check for a released handle. It is the normal outcome while the option is off, and with the option on it still covers a DisconnectDevice that runs on another thread between the creation and the start. I note both cases there, and I adjust the comments on `Released()` and in DisconnectDevice, because both describe the released handle as something that simply stays.

Engine callbacks are registered against a particular handle, since RegisterEngineCallback passes the Mesh handle to the engine. A fresh provider therefore probably starts without them, and the host has to register them again after reconnecting. The sink does not remember what was registered, and replaying registrations would go beyond this option, so I state the requirement next to the option. The info line about the new provider also gives the host a visible sign of when that is due.

A test with the simulated engine should set the variable to `1`, run connect, disconnect, connect, and check that PERIXCreateServiceHandle is called twice and that PERIXStartService receives the second handle. A later DisconnectDevice should release that second handle, and the first handle should be released exactly once. Another case should make the second creation fail and expect -13, with GetConnectionStatus still answering -13. With the variable unset or `0`, the second connect should return -13 without a second creation.

@@ -2,8 +2,10 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "log/log.h"
+#include "platform/platform.h"
 #include "util/result.h"
 
 namespace OrbPerix {
@@ -19,6 +21,20 @@
 void LogReleasedByDisconnect(const char* scope) noexcept {
     log::Trace(LOG_MESSAGE_ERROR, scope,
                "Mesh provider released by DisconnectDevice, not passed to the engine");
+}
+
+// Whether a sink may be connected again after DisconnectDevice: ORBPERIX_SINK_RECONNECT is "1".
+// CreateMeshProvider then replaces a released Mesh handle with a new one instead of reporting
+// that it exists. Off by default: the sink then stays released until DeInit. Callbacks belong
+// to the handle they were registered with, so the host registers them again after reconnecting.
+bool ReconnectEnabled() noexcept {
+    try {
+        std::string value;
+        return platform::EnvironmentValue("ORBPERIX_SINK_RECONNECT", &value) && value == "1";
+    } catch (...) {
+        // Out of memory while reading it: as if it were not set.
+        return false;
+    }
 }
 
 }  // namespace
@@ -52,7 +68,8 @@
     HandleUse(const HandleUse&) = delete;
     HandleUse& operator=(const HandleUse&) = delete;
     void* Handle() const noexcept { return handle_; }
-    // The sink keeps a handle that DisconnectDevice released: no engine call may receive it.
+    // The sink keeps a handle that DisconnectDevice released, until DeInit clears it or (see
+    // ReconnectEnabled) CreateMeshProvider replaces it: no engine call may receive it.
     bool Released() const noexcept { return released_; }
 
 private:
@@ -101,10 +118,12 @@
 
 int SinkProvider::CreateMeshProvider(PERIXInfo* deviceInfo) {
     static const char* const kScope = "OrbPerix::SinkProvider::CreateMeshProvider";
+    // Read once and outside the lock: both checks below go by the same answer.
+    const bool replaceReleased = ReconnectEnabled();
     bool exists = false;
     {
         std::lock_guard<std::mutex> lock(providerMutex_);
-        exists = meshHandle_ != nullptr;
+        exists = meshHandle_ != nullptr && !(meshReleased_ && replaceReleased);
     }
     if (exists) {
         log::Trace(LOG_MESSAGE_INFO, kScope, L"MeshProvider already exist");
@@ -116,16 +135,24 @@
         return kUnavailable;
     }
     bool kept = false;
-    {
-        std::lock_guard<std::mutex> lock(providerMutex_);
-        if (meshHandle_ == nullptr) {
+    bool replaced = false;
+    {
+        std::lock_guard<std::mutex> lock(providerMutex_);
+        replaced = meshReleased_ && replaceReleased;
+        if (meshHandle_ == nullptr || replaced) {
+            // A replaced handle went back to the engine in DisconnectDevice: it is overwritten,
+            // never released twice. Only now that a new one exists, so that a failed creation
+            // leaves the sink released.
             meshHandle_ = created;
+            meshReleased_ = false;
             kept = true;
         }
     }
     if (!kept) {
         // Another thread created one meanwhile: the first handle stays, this one goes back.
         ReleaseMesh(created);
+    } else if (replaced) {
+        log::Trace(LOG_MESSAGE_INFO, kScope, L"MeshProvider created again after DisconnectDevice");
     }
     return 0;
 }
@@ -141,6 +168,7 @@
     {
         HandleUse mesh(*this);
         if (mesh.Released()) {
+            // Reconnecting is off, or DisconnectDevice ran on another thread since the creation.
             LogReleasedByDisconnect(kScope);
             r = kUnavailable;
         } else {
@@ -162,9 +190,10 @@
         std::lock_guard<std::mutex> lock(providerMutex_);
         if (!meshReleased_ && meshHandle_ != nullptr) {
             // The engine releases the handle in this call. The sink keeps it (a second
-            // CreateMeshProvider still finds it, DeInit clears it), but from here on no engine
-            // call receives it and DeInit does not release it again. Marked before the call,
-            // so that a DeInit racing it never releases it too.
+            // CreateMeshProvider still finds it, or replaces it when ReconnectEnabled; DeInit
+            // clears it), but from here on no engine call receives it and DeInit does not
+            // release it again. Marked before the call, so that a DeInit racing it never
+            // releases it too.
             handle = meshHandle_;
             meshReleased_ = true;
         }
